The window takes the fraction sampled of a finite population as a bare proportion, and nothing on the screen relates it to a number of units. A user who mistypes the fraction, or types a percentage, gets no hint while entering it. Below the fraction, please show the approximate population size that the sample size and fraction imply together, kept current as either one or the population option changes. With an infinite population the row should be blank and greyed. Where no size can be worked out, it should say what is needed, or that the population is not limited when the fraction is 0.

At present the constructor makes `FiniteLabel` and `FINITENum`, ties them together as buddies and puts them in one row of the input form. That row is all the window says about the finite population. The user probably knows the population as a count of units, yet has to supply a proportion, and the window never turns that proportion back into a count. The missing piece is a small derived display rather than a new input.

The arithmetic is the sample size divided by the fraction. With 50 in `NNum` and 0.25 in `FINITENum`, the present window shows just those two entries, while the new row reads "about 200". If the user meant a population of 2000, the fraction should have been 0.025, and 200 next to the field makes the slip obvious. With 50 and 0.03 the quotient is 1666.67, so the row reads "about 1667". The word "about" is deliberate: `FINITENum` is made with 2 decimals, so a fraction is often a rounded one and the size inherits that rounding.

I considered the opposite direction, an extra field where the user types the population size and the window fills in the fraction. That would create a second editable source for one argument, raise the question of which entry wins, and need a place in the saved input file. It would also have to write a fraction into a field that shows 2 decimals, where 50 out of 1667 would be rounded. A read-only label has none of these problems, because the fraction stays the single value the user controls.

The label gets a form row of its own under the fraction, with the caption "Implied Population Size". A separate row keeps its caption visible even when the value is blank, so the form does not change height as the text comes and goes. It is made with the same `label` helper and `inputLayout()->addRow` call that the fraction's row uses, so it follows the look of the rest of the form without any sizes of its own.

The text has to follow three things: the sample size, the fraction and the population option. For the two fields I connect to `changed()`, which `vp::TextField` emits on every change of the text, whether typed or set by code. That matters because a data file sets the fields by code, and a display that listened only for a field losing the focus would miss it. For the option, `optionChosen` is already the place where the controls that depend on `RadioGroup2` are updated, and it runs for a choice made by the user or read from a file.

Order in the constructor needs care. The refresh reads `RadioGroup2->code()`, and that pointer has no value until `addOptions` returns, so the connections come directly after the group is made and not next to the new row. The first text does not depend on a signal: the defaults are applied later through `optionChosen`, which fills in the row for whichever population option is the default.

The class has no member for the new label, and this one display does not justify widening its interface. The constructor lambda captures the pointer, so the frequent path needs no lookup. `optionChosen` finds the label through `findChild`, using the same name constant it was created with; the `label` helper takes that name as its first argument, and the window's other labels are named the same way. Its caption comes from `labelForField` on the form layout, so a second name is not needed.

With an infinite population the fraction has no meaning, and `optionChosen` already disables `FiniteLabel` and `FINITENum` in that case while keeping the typed value. The new caption and value are disabled by the same `finite` flag, and the value is blanked as well. Greying it alone would leave a population size on screen next to an option that says there is none. When the user returns to the finite option, the typed fraction is still in the field and the size is worked out again from it.

Several entries give no size. A sample size outside 1 to `kMaxPairs` gives "(enter the sample size)", and it is tested first because without it no fraction helps. A fraction outside 0 to 1 gives "(enter a fraction from 0 to 1)"; someone who types 25 for 25 % sees this at once instead of at the run, where the value is probably refused anyway. I write that test as a negated range so that a value that is not a number lands there too.

A fraction of exactly 0 is a separate case. It lies within the range the prompt names, and an empty number field also reads as 0, so calling it an error would be wrong. Dividing by it would give infinity. Such a fraction describes a sample that is no measurable part of the population, so the row says "not limited", which also tells a user who chose the finite option and forgot the fraction that it is not having any effect. At the other end, a fraction of 1 gives the sample size itself, 50 for 50 pairs.

Very small positive fractions need an upper bound. With 50 pairs and a fraction of 0.00000001 the quotient is 5000000000, and smaller ones would print in fixed form as strings of digits that could stretch the form. Above 1000000000 units the row therefore reads "over 1000000000". The comparison also covers a quotient that overflows to infinity, so no such text can reach the label. The exact bound is a matter of taste; it only has to exceed populations people really sample.

A test should set 50 and 0.25 with the finite option and expect "about 200", then change only the sample size to 100 and expect "about 400", which pins down that both fields drive the row. It should cover 0.03 for the rounding, 0, 25 and an empty sample size for the three other texts, and a tiny fraction for the bound. Switching to the infinite option should leave the value blank and both labels disabled, and switching back should restore the size. Loading a data file is worth a case too, since there the fields change without any typing.

@@ -4,6 +4,8 @@
  * defaults, then binds option codes, the fraction and the results to members of the call.
  * readInput adds what is not bound, the sample size and the pairs; validateInput refuses values
  * outside the allowed ranges; showResults marks what a single pair cannot estimate.
+ * Under the fraction sampled the window shows the population size that it implies together with the
+ * sample size; that size is for reading only and is no argument of the call.
  * inputFileLayout describes the same inputs as the lines of a file.
  */
 #include "form_ratioxy.h"
@@ -12,6 +14,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "dialogs.h"
@@ -19,6 +23,36 @@
 namespace {
 
 const QString kSizeRange = QStringLiteral("Sample size must be between 1 and 500.");
+
+// The name under which the constructor makes the label of the implied population size, and by which
+// optionChosen finds it again.
+constexpr const char* kImpliedName = "ImpliedPopulation";
+
+// Above this many units the label only says that the population is larger: a tiny fraction would
+// otherwise fill the window with digits.
+constexpr double kMostUnits = 1e9;
+
+// The size of the population of which `n` pairs are the fraction `fraction`, or what is missing to
+// work it out. The fraction is often a rounded one, so the size is rounded to whole units and
+// given as "about".
+QString impliedPopulationText(std::int64_t n, double fraction) {
+  if (n < 1 || n > TFormRatioxy::kMaxPairs) return QStringLiteral("(enter the sample size)");
+  // The negated test also catches a value that is not a number.
+  if (!(fraction >= 0 && fraction <= 1)) return QStringLiteral("(enter a fraction from 0 to 1)");
+  // An empty field reads as 0 too. The sample is then no measurable part of the population.
+  if (fraction == 0) return QStringLiteral("not limited");
+  const double units = static_cast<double>(n) / fraction;
+  // Also true when the division overflows to infinity.
+  if (units > kMostUnits) return QStringLiteral("over %1").arg(kMostUnits, 0, 'f', 0);
+  return QStringLiteral("about %1").arg(std::round(units), 0, 'f', 0);
+}
+
+// Writes the implied size into `implied` from what the fields hold now; an infinite population has
+// none, so the label is blank for it.
+void showImpliedPopulation(const TFormRatioxy& window, QLabel* implied) {
+  const bool finite = window.RadioGroup2->code() == 1;
+  implied->setText(finite ? impliedPopulationText(window.NNum->whole(), window.FINITENum->value()) : QString());
+}
 
 }  // namespace
 
@@ -32,6 +66,9 @@
   FINITENum = inputField("FINITENum", vp::NumberField::Decimal, 2);
   FiniteLabel->setBuddy(FINITENum);
   inputLayout()->addRow(FiniteLabel, FINITENum);
+  // A row of its own, so that the caption keeps the row's height while the value is blank.
+  QLabel* implied = label(kImpliedName, QString());
+  inputLayout()->addRow(label("ImpliedCaption", QStringLiteral("Implied Population Size")), implied);
   // Column 0 has an empty header and holds the row number, so the two typed columns are 1
   // (numerator) and 2 (denominator), the indexes readInput and inputFileLayout use.
   AdvStringGrid1 =
@@ -46,6 +83,12 @@
   // The codes follow the order of the items, and optionChosen relies on Finite being 1.
   RadioGroup2 = addOptions("RadioGroup2", QStringLiteral(" Population Size "),
                            {QStringLiteral("Finite"), QStringLiteral("Infinite")}, {1, 2}, 1);
+  // Connected only now, because the refresh reads RadioGroup2. The signal comes for typed texts and
+  // for those set by code, so a loaded file updates the implied size as well; optionChosen does so
+  // for the population option.
+  const auto refreshImplied = [this, implied] { showImpliedPopulation(*this, implied); };
+  connect(NNum, &vp::TextField::changed, this, refreshImplied);
+  connect(FINITENum, &vp::TextField::changed, this, refreshImplied);
 
   RNum = resultField("RNum", 6);
   SEYNum = resultField("SEYNum", 6);
@@ -89,11 +132,16 @@
 void TFormRatioxy::optionChosen(vp::OptionGroup* group) {
   if (group == RadioGroup1) LabelCL1->setText(confidenceLimitsLabel(RadioGroup1->code()));
   if (group == RadioGroup2) {
-    // The fraction and its label are enabled for a finite population only; the value typed stays
-    // in the field when they are disabled.
+    // The fraction, the implied population size and their labels are enabled for a finite
+    // population only; the fraction typed stays in its field when they are disabled, while the
+    // implied size is blanked and worked out again when the population is finite once more.
     const bool finite = RadioGroup2->code() == 1;
     FiniteLabel->setEnabled(finite);
     FINITENum->setEnabled(finite);
+    QLabel* implied = findChild<QLabel*>(QString::fromLatin1(kImpliedName));
+    inputLayout()->labelForField(implied)->setEnabled(finite);
+    implied->setEnabled(finite);
+    showImpliedPopulation(*this, implied);
   }
 }
 
